The date checks for the text code barely test the calendar. Among leap days, only years like 2019 and 2020 appear. No case covers a century year, where the divide-by-four rule fails, and impossible days are tried only for February and April. When a stored time text reads successfully, the reading rows also never say which seconds it should give. Please cover leap and common years, including 1900, 2000 and 2100, with the length of every month, for reading and writing stored times. Give the clock conversion and locale texts a leap-day case too, and pin the seconds of each successful read.

The stored time text has four year digits, so `writeStampText` and `readStampText` cover the years 0000 to 9999. Over that range the Gregorian rule has three parts: a year divisible by four is a leap year, a century year is not, and a century year divisible by 400 is one after all. The present leap-day rows use 2019 and 2020, and those two years exercise the first part alone.

The consequence is easy to show with `readStampText`. Suppose its day check used only the divide-by-four rule. The text "2019-02-29 00:00:00" would still give `NoSuchTime` and "2020-02-29 00:00:00" would still give `Ok`, so both present rows would pass. The text "1900-02-29 00:00:00" would wrongly be accepted, and no reading row would notice. With a row that expects `NoSuchTime` for that text, the same mistake fails at once.

Month lengths have the same kind of gap. The comment above the reading rows lists February 29 of 2019 and April 31 as the impossible days. A wrong length for June, September or November would slip past those two. Day 00 is missing as well, although month 00 has a row.

The second weakness is in the body of `readStampText`. It compares the returned check with the expected one, and it looks at the seconds only when the check is not `Ok`. For "2020-02-29 00:00:00" a reader that returned `Ok` and left the seconds at 0 would pass today. The right value is 1582934400, which is New Year 2020 at 1577836800 plus 59 days of 86400 seconds.

I fix that by giving the reading rows a seconds column. An `Ok` row names its value, and a failing row expects the starting value of -7, because the header promises that the seconds are set only when the text is `Ok`. One unconditional comparison then covers both situations, so the present check that a failed read leaves its output alone is kept. If somebody later writes an `Ok` row and forgets the seconds, the default of -7 makes that row fail, which is the behaviour I want.

For the calendar itself I prefer a walk through whole years to a long list of hand-written dates. Each data row gives a year, whether it is a leap year, and the seconds of its January 1. The test then goes through the twelve months and tries the days 0 to 32 in each. A day within the month must read as `Ok` with the expected midnight, and `writeStampText` must produce the same text from that midnight. A day outside the month must give `NoSuchTime` and leave the output unchanged.

I state the leap flag in the data and do not compute it in the test. A computed flag would copy the very rule under test, and a mistake in the copy could agree with a mistake in the program. For the same reason I do not ask `QDate` for the month lengths. The twelve lengths are short enough to write down, and only February depends on the flag.

The years are 0000, 1900, 2000, 2019, 2020, 2100 and 9999. They include both kinds of century year, an ordinary leap year, an ordinary common year and the two ends of the four-digit range. That makes 396 texts per year, which is a small amount of work. Walking all ten thousand years would repeat the same 400-year pattern and add little.

The starting values can be checked by hand. From 1900 to 1970 there are 70 years with 17 leap days, which is 25567 days, so New Year 1900 is -2208988800. From 1970 to 2000 there are 10957 days, which gives 946684800. The century from 2000 to 2100 has 36525 days, because 2000 itself has a leap day, and that leads to 4102444800. Year 0 starts at -62167219200, the value the stamp rows already use for its first second.

For writing, I also want a few named rows next to the existing leap day, because a named row says more on failure than a position inside a walk. New Year 1900 plus 59 days is -2203891200, which must read "1900-03-01 00:00:00", and one second earlier must read "1900-02-28 23:59:59". The same pair around 4107542400 covers 2100. The leap days of 2000 and of year 0 show the other side of the rule. The walk uses midnights alone, so the two rows that end in 23:59:59 also test the step across the day boundary.

`UnixTimeToDate` accepts seconds from -2^31 to 2^31 - 1, so neither 1900 nor 2100 can have a date there. The century year within that range is 2000, and I add its leap day at 951782400, the following midnight at 951868800, and its last second at 978307199. The last one pins that 2000 has 366 days in this conversion too.

The locale texts get the same leap day. The header says that the date stands alone at midnight, so 951782400 must read "29 Feb 2000" in the C locale, "29.02.00" in German and "2/29/00" in US English. The last two follow the short date forms of the present rows, "13.02.19" and "2/13/19". I add one C row at 12:34:56 on that day, which is 45296 seconds later, so the leap day is also tested together with a time.

A few details need care. The new walk is a member of the test class, and that class has its own `readStampText`, so the call must keep the leading `::`. Failures inside the loops should name the text that went wrong, which `QVERIFY2` can do for the check result. The comment that lists the impossible moments must mention the new ones, since it would otherwise be incomplete.

All expected values follow from the headers' descriptions and from the ordinary calendar, so I expect the program to meet them as it stands. The implementation probably relies on a standard calendar conversion, but that still has to be confirmed by running the suite. If a case does fail, it points to a real fault in the date code, and the expectation should not be loosened to hide it.

@@ -17,6 +17,22 @@
 // and no grouping, and the US row expects the locale's own short date-time form.
 const QLocale german(QLocale::German, QLocale::Germany);
 const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
+
+constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+
+// What the output of readStampText holds before each read, so that a failed read can be seen to
+// leave it unchanged.
+constexpr std::int64_t untouchedSeconds = -7;
+
+// The stored form of midnight on the given day. The day need not exist: month and day are only
+// padded to two digits, the year to four.
+QString midnightStamp(int year, int month, int day) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 00:00:00")
+        .arg(year, 4, 10, zero)
+        .arg(month, 2, 10, zero)
+        .arg(day, 2, 10, zero);
+}
 } // namespace
 
 // Declared as a metatype so StampTextCheck can serve as a QTest column and be read back with
@@ -154,6 +170,12 @@
         QTest::newRow("half to even, past 2^31") << 2147483647.5 << QString();
         QTest::newRow("half to even, 0.5") << 0.5 << QStringLiteral("1970-01-01T00:00:00");
         QTest::newRow("half to even, 1.5") << 1.5 << QStringLiteral("1970-01-01T00:00:02");
+        // 2000 is the one century year in range, and it is a leap year of 366 days.
+        QTest::newRow("leap day 2000") << 951782400.0 << QStringLiteral("2000-02-29T00:00:00");
+        QTest::newRow("after leap day 2000")
+            << 951868800.0 << QStringLiteral("2000-03-01T00:00:00");
+        QTest::newRow("last second of 2000")
+            << 978307199.0 << QStringLiteral("2000-12-31T23:59:59");
         QTest::newRow("before 1970") << -1.0 << QStringLiteral("1969-12-31T23:59:59");
         QTest::newRow("-2^31") << -2147483648.0 << QStringLiteral("1901-12-13T20:45:52");
         QTest::newRow("below -2^31") << -2147483649.0 << QString();
@@ -188,6 +210,13 @@
         QTest::newRow("German") << german << 1550069568.0 << QStringLiteral("13.02.19 14:52:48");
         QTest::newRow("US, no zone name")
             << usEnglish << 1550069568.0 << QStringLiteral("2/13/19 2:52:48 PM");
+        // The leap day of 2000: at midnight the date stands alone in each locale, and 45296 s
+        // later it is 12:34:56.
+        QTest::newRow("C leap day") << c << 951782400.0 << QStringLiteral("29 Feb 2000");
+        QTest::newRow("C leap day with time")
+            << c << 951827696.0 << QStringLiteral("29 Feb 2000 12:34:56");
+        QTest::newRow("German leap day") << german << 951782400.0 << QStringLiteral("29.02.00");
+        QTest::newRow("US leap day") << usEnglish << 951782400.0 << QStringLiteral("2/29/00");
     }
     void dateTimeText() {
         QFETCH(QLocale, locale);
@@ -204,6 +233,19 @@
         QTest::newRow("1970") << qint64{0} << QStringLiteral("1970-01-01 00:00:00");
         QTest::newRow("2019") << qint64{1550061296} << QStringLiteral("2019-02-13 12:34:56");
         QTest::newRow("leap day") << qint64{1583020799} << QStringLiteral("2020-02-29 23:59:59");
+        // Century years have a leap day only when 400 divides them: 2000 and 0 do, while 1900 and
+        // 2100 go from February 28 straight to March 1.
+        QTest::newRow("leap day 2000")
+            << qint64{951782400} << QStringLiteral("2000-02-29 00:00:00");
+        QTest::newRow("leap day of year 0")
+            << qint64{-62162121600} << QStringLiteral("0000-02-29 00:00:00");
+        QTest::newRow("end of February 1900")
+            << qint64{-2203891201} << QStringLiteral("1900-02-28 23:59:59");
+        QTest::newRow("March 1900")
+            << qint64{-2203891200} << QStringLiteral("1900-03-01 00:00:00");
+        QTest::newRow("end of February 2100")
+            << qint64{4107542399} << QStringLiteral("2100-02-28 23:59:59");
+        QTest::newRow("March 2100") << qint64{4107542400} << QStringLiteral("2100-03-01 00:00:00");
         QTest::newRow("before 1970") << qint64{-1} << QStringLiteral("1969-12-31 23:59:59");
         QTest::newRow("first second of year 0")
             << qint64{-62167219200} << QStringLiteral("0000-01-01 00:00:00");
@@ -232,18 +274,71 @@
         QCOMPARE(back, seconds);
     }
 
+    // Whole years, day by day. The rows state which years are leap years instead of computing it,
+    // so the test does not repeat the rule it checks.
+    void calendarDays_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("leap");
+        QTest::addColumn<qint64>("newYear"); // seconds of January 1, 00:00:00
+        QTest::newRow("0000") << 0 << true << qint64{-62167219200};
+        QTest::newRow("1900") << 1900 << false << qint64{-2208988800};
+        QTest::newRow("2000") << 2000 << true << qint64{946684800};
+        QTest::newRow("2019") << 2019 << false << qint64{1546300800};
+        QTest::newRow("2020") << 2020 << true << qint64{1577836800};
+        QTest::newRow("2100") << 2100 << false << qint64{4102444800};
+        QTest::newRow("9999") << 9999 << false << qint64{253370764800};
+    }
+    // Days 0 to 32 are tried in each month. Those the month has must read and write as midnights
+    // one day apart, and the others must be refused.
+    void calendarDays() {
+        QFETCH(int, year);
+        QFETCH(bool, leap);
+        QFETCH(qint64, newYear);
+        const std::array<int, 12> monthLengths{31, leap ? 29 : 28, 31, 30, 31, 30,
+                                               31, 31,             30, 31, 30, 31};
+        std::int64_t midnight = newYear;
+        int month = 0;
+        for (const int length : monthLengths) {
+            ++month;
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = midnightStamp(year, month, day);
+                std::int64_t back = untouchedSeconds;
+                const StampTextCheck check = ::readStampText(text.toStdString(), back);
+                if (day < 1 || day > length) {
+                    QVERIFY2(check == StampTextCheck::NoSuchTime, qPrintable(text));
+                    QCOMPARE(back, untouchedSeconds);
+                    continue;
+                }
+                QVERIFY2(check == StampTextCheck::Ok, qPrintable(text));
+                QCOMPARE(back, midnight);
+                std::array<char, stampTextLength> out{};
+                QVERIFY2(writeStampText(midnight, out), qPrintable(text));
+                QCOMPARE(QString::fromLatin1(out.data(), 19), text);
+                midnight += secondsPerDay;
+            }
+        }
+    }
+
+    // An Ok row names the seconds its text must give; the other rows expect them untouched.
     // NoSuchTime is expected for text in the exact form that names an impossible moment: February
-    // 29 of 2019, month 13 or 0, April 31, hour 24, or minute or second 60. NotTheForm is expected
+    // 29 of 2019, 1900 or 2100, February 30 of 2020, day 0, month 13 or 0, April 31, hour 24, or
+    // minute or second 60. NotTheForm is expected
     // for any other layout: a 'T' separator, fractions, unpadded fields, a doubled or leading
     // space, a sign, or empty text.
     void readStampText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<StampTextCheck>("check");
-        auto row = [](const char* text, StampTextCheck check) {
-            QTest::newRow(text) << QString::fromLatin1(text) << check;
+        QTest::addColumn<qint64>("seconds");
+        auto row = [](const char* text, StampTextCheck check, qint64 seconds = untouchedSeconds) {
+            QTest::newRow(text) << QString::fromLatin1(text) << check << seconds;
         };
-        row("2019-02-13 12:34:56", StampTextCheck::Ok);
-        row("2020-02-29 00:00:00", StampTextCheck::Ok);
+        row("2019-02-13 12:34:56", StampTextCheck::Ok, 1550061296);
+        row("2020-02-29 00:00:00", StampTextCheck::Ok, 1582934400);
+        row("2000-02-29 00:00:00", StampTextCheck::Ok, 951782400);
+        row("1900-02-29 00:00:00", StampTextCheck::NoSuchTime);
+        row("2100-02-29 00:00:00", StampTextCheck::NoSuchTime);
+        row("2020-02-30 00:00:00", StampTextCheck::NoSuchTime);
+        row("2019-02-00 00:00:00", StampTextCheck::NoSuchTime);
         row("2019-02-29 00:00:00", StampTextCheck::NoSuchTime);
         row("2019-13-01 00:00:00", StampTextCheck::NoSuchTime);
         row("2019-00-01 00:00:00", StampTextCheck::NoSuchTime);
@@ -262,11 +357,10 @@
     void readStampText() {
         QFETCH(QString, text);
         QFETCH(StampTextCheck, check);
-        // The output starts at -7 so a failed read can be seen to leave it unchanged.
-        std::int64_t seconds = -7;
-        QCOMPARE(::readStampText(text.toStdString(), seconds), check);
-        if (check != StampTextCheck::Ok)
-            QCOMPARE(seconds, std::int64_t{-7});
+        QFETCH(qint64, seconds);
+        std::int64_t back = untouchedSeconds;
+        QCOMPARE(::readStampText(text.toStdString(), back), check);
+        QCOMPARE(back, seconds);
     }
 
     // No value gives an empty text, the same as the out-of-range rows of dateTimeText_data.
